Let one fuzz input of the dispatch target make several calls in a row. Today an input makes one camera call, one bitmap conversion or one position difference, and its remaining bytes are ignored, so no single input can hold a fault that needs an earlier camera call.

The bitmap and position difference cases should also be as strict as the header comment says. Their image planes, display tables and bitmap buffer are one element too long, which hides an access just past the end. The green and blue display tables should be supplied too; today they are always null.

The target decodes a `kind` from the first two bytes, runs the matching branch and returns 0. Each branch ends in its own `return 0`, so whatever follows in the input is never read. For the camera branch that means one `Dispatch` per input. The bitmap branch makes up to two calls with code 17, and the last branch makes one call each with codes 18, 9 and 11.

This matters because the camera and the library are objects with state. The camera branch itself resets `startHook` and checks `notifyPerFrame` after a call, so calls do leave something behind. If one camera code stores a value that another code mishandles, the fault can only appear today when two inputs happen to run in the same process in the right order. The input that is saved at that moment holds only the second call, and replaying it alone probably shows nothing.

The second weakness is in the buffers. The comment at the top promises planes of exactly the size that the fields describe, but the bitmap branch resizes each plane to `samples + 1`, sizes its table as `length + 1` and adds 1 to `DibSize` for the target. The position difference branch does the same with `Width * Height + 1`. The most common overrun, an access exactly one element too far, therefore lands in memory that belongs to the buffer, and a memory checker has nothing to report.

I assume the extra element is there because `data()` of an empty vector may be null, and a null pointer would probably be taken as a missing argument. That concern is valid, since `samples` is 0 whenever the width or height is 0 or less. I want to keep a non-null address without the slack, and `new T[0]` gives exactly that. So I wrap a `std::unique_ptr<T[]>` in a small class template, `Exact`, with `data()`, `size()`, indexing and `begin`/`end`. The places that use the buffers then read almost as before.

The third gap is the tables. The record of code 17 has four table pointers, but the branch fills in only `pGrayLut` and `pRedLut`, both from the same buffer. `pGreenLut` and `pBlueLut` stay null for any input, so a colour conversion with a table for each channel is never tried. Sharing one buffer has a further drawback: an overrun in the grey table cannot be told apart from one in the red table.

For the sequence, I turn the present body into a function `step` that takes the `Reader` by reference, and I let the entry point call it in a loop. The early returns become plain returns from the step. Splitting the three branches into three functions would also work, but it would move a lot of code without changing what is tested. Repeating only the camera branch would be smaller still, yet it would leave out sequences that mix the library's calls with camera calls.

The loop needs two limits. It stops when the reader has no bytes left, because further steps would only repeat the all-zero choice, and it stops after `kMaxSteps`, which I set to 8. A camera step takes few bytes, so a long input could otherwise pack in hundreds of calls, and a single run would become slow. Eight is a judgement, enough for a few calls that prepare state and one that fails.

An empty input makes one step today, with every choice read as 0. I keep that by using a `do` loop, which tests for remaining bytes after the step. A step that runs out of bytes in the middle also behaves as before, because `Byte()` returns 0 from then on, and the loop ends after that step.

Take an input that begins with the bytes 00 00 14 00. `Small(4)` gives kind 0 and `Small(40)` gives code 20, which the target skips because its pointer has to be a real one. At present the run ends there, and any bytes behind those four are wasted. With the loop, only that step ends: the next two bytes choose a new kind, and the input goes on to a useful call.

For the buffers, take a grey image of 2 by 2 pixels, so `samples` is 4. Today its plane has 5 elements, and a conversion that reads index 4 stays inside the allocation. With `Exact` the plane has 4 elements and that read is past the end. In the same way, a table of length 256 now has 257 bytes and will have 256, and for a `DibSize` of 16 the target goes from 17 bytes to 16.

The tables are chosen by one byte, `given`, whose low four bits stand for grey, red, green and blue. For 0x0E the grey pointer is null and the other three point to separate buffers with their own contents. A value of 0x02 gives the red table alone, so that combination remains possible. Contents are read only for tables that are present, which leaves more of the input for later steps. The buffers sit in a vector that may grow, but moving an `Exact` only moves its pointer, so the addresses in `luts` stay valid.

The colour planes need a little care as well. A grey image uses one plane, so the other two get a count of 0 and consume no input. The code that assigns `pRed`, `pGreen`, `pBlue` or `pData` can stay as it is, since it only calls `data()`.

One consequence is that saved bitmap and position difference inputs decode differently. Each plane now reads one element less, and the table choice comes before the table contents. The first step of a camera input decodes exactly as before, and its leftover bytes become further steps. I accept this, because a fuzz corpus adapts quickly, and keeping the old layout would mean reading bytes only to throw them away.

The camera and the library still live for the whole process, so state also carries over from one input to the next. Building new ones per input would isolate runs completely, but the cost of constructing and destroying them would have to be checked first. With sequences, a fault that needs a few calls can at least be held in a single input.

As for what to pin down, the existing traps stay, and the camera checks now run after each camera call of a sequence. Useful seed inputs would be an empty one, the skipped code 20 followed by another camera call, a colour image with all four tables, and an image with width 0. The exact sizes may bring out an overrun that the spare element has hidden so far. I do not expect one, but that would be a real finding in the library and no reason to restore the slack.

@@ -1,6 +1,8 @@
 // Caller arguments of any content through the dispatch codes of a camera and of the library: each argument
 // lives in a buffer of exactly the size its code documents, so a read or write past the record is found.
-// The images of the bitmap and position difference codes have exactly the planes their fields describe.
+// The images of the bitmap and position difference codes have exactly the planes their fields describe, the
+// display tables and the bitmap exactly their lengths. One input makes several steps one after the other, so
+// that what a call leaves behind in the camera or the library meets the calls after it.
 #include "quillet/api/CKamera.h"
 #include "quillet/api/CQuillet.h"
 
@@ -28,7 +30,28 @@
         return int32_t(v);
     }
     int Small(int limit) { return limit > 0 ? (Byte() | (Byte() << 8)) % limit : 0; }
+    bool Done() const { return n == 0; }
 };
+
+// A heap buffer of exactly `count` zeroed elements, without spare room that would hide an access just past the
+// end. Its address is never null, which the address of an empty vector may be.
+template <class T>
+class Exact {
+public:
+    explicit Exact(size_t count) : count_(count), items_(new T[count]()) {}
+    T* data() const { return items_.get(); }
+    size_t size() const { return count_; }
+    T& operator[](size_t i) const { return items_[i]; }
+    T* begin() const { return data(); }
+    T* end() const { return data() + count_; }
+
+private:
+    size_t count_;
+    std::unique_ptr<T[]> items_;
+};
+
+// The most steps one input makes; a long input of short camera steps would otherwise run for too long.
+constexpr int kMaxSteps = 8;
 
 // The bytes each camera code reads or writes.
 size_t argumentBytes(unsigned code) {
@@ -66,17 +89,15 @@
     return *q;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r{data, size};
+// One step of an input: a camera code, a bitmap, or a position difference with the library's small codes.
+void step(Reader& r) {
     const int kind = r.Small(4);
     if (kind <= 1) {
         // A camera code; the ones that talk to the bus find no camera and fail there. Code 20 hands its
         // pointer to the bus library, which is the caller's contract, so it gets a real one.
         const unsigned code = unsigned(r.Small(40));
         if (code == 20)
-            return 0;
+            return;
         std::vector<uint8_t> argument(argumentBytes(code));
         for (auto& b : argument)
             b = r.Byte();
@@ -88,7 +109,7 @@
         camera().startHook = nullptr;
         if (camera().notifyPerFrame.load() == 0 || camera().notifyPerFrame.load() > unsigned(kFrameSlots))
             __builtin_trap();
-        return 0;
+        return;
     }
     if (kind == 2) {
         // A bitmap of a caller image.
@@ -99,10 +120,10 @@
         source.BayerCode = r.Small(8);
         const bool colour = r.Byte() & 1;
         const size_t samples = source.Width > 0 && source.Height > 0 ? size_t(source.Width) * size_t(source.Height) : 0;
-        std::vector<uint16_t> planes[3];
-        for (int c = 0; c < (colour ? 3 : 1); ++c) {
-            planes[c].resize(samples + 1);
-            for (auto& v : planes[c])
+        const size_t others = colour ? samples : 0;
+        Exact<uint16_t> planes[3] = {Exact<uint16_t>(samples), Exact<uint16_t>(others), Exact<uint16_t>(others)};
+        for (auto& plane : planes) {
+            for (auto& v : plane)
                 v = uint16_t(r.Byte() | (r.Byte() << 8));
         }
         if (colour) {
@@ -113,28 +134,39 @@
             source.pData = planes[0].data();
         }
         const int length = r.Small(300);
-        std::vector<uint8_t> table(size_t(length) + 1);
-        for (auto& v : table)
-            v = r.Byte();
+        // Grey, red, green, blue: each table is there or missing on its own and has a buffer of its own.
+        const uint8_t given = r.Byte();
+        std::vector<Exact<uint8_t>> tables;
+        uint8_t* luts[4] = {};
+        for (int t = 0; t < 4; ++t) {
+            if (((given >> t) & 1) == 0)
+                continue;
+            tables.emplace_back(size_t(length));
+            for (auto& v : tables.back())
+                v = r.Byte();
+            luts[t] = tables.back().data();
+        }
         QLET_DispatchDIBImage rec{};
         rec.pSource = &source;
-        rec.pGrayLut = (r.Byte() & 1) ? table.data() : nullptr;
-        rec.pRedLut = (r.Byte() & 1) ? table.data() : nullptr;
+        rec.pGrayLut = luts[0];
+        rec.pRedLut = luts[1];
+        rec.pGreenLut = luts[2];
+        rec.pBlueLut = luts[3];
         rec.LutLength = length;
         if (library().Dispatch(0, 17, &rec) != 0)
-            return 0;
-        std::vector<uint8_t> dib(size_t(rec.DibSize > 0 ? rec.DibSize : 0) + 1);
+            return;
+        Exact<uint8_t> dib(size_t(rec.DibSize > 0 ? rec.DibSize : 0));
         QLET_IMAGE target{};
         target.pData = dib.data();
         rec.pTarget = &target;
         library().Dispatch(0, 17, &rec);
-        return 0;
+        return;
     }
     // A position difference of two caller images and the library's small codes.
     QLET_DispatchPosDiff d{};
     d.Width = r.Small(40);
     d.Height = r.Small(40);
-    std::vector<uint16_t> a(size_t(d.Width) * size_t(d.Height) + 1), b(a.size());
+    Exact<uint16_t> a(size_t(d.Width) * size_t(d.Height)), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = uint16_t(r.Byte() << 4);
         b[i] = uint16_t(r.Byte() << 4);
@@ -152,5 +184,17 @@
     int32_t value = r.Int();
     library().Dispatch(uint64_t(r.Int()), 9, &value);
     library().Dispatch(0, 11, &value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    // An input without bytes makes one step too, with every choice read as 0.
+    int steps = 0;
+    do {
+        step(r);
+        ++steps;
+    } while (!r.Done() && steps < kMaxSteps);
     return 0;
 }
